A call to a tool name the node does not have is refused with nothing but "Unknown tool: " and the name that was sent. When the name is only a small slip, such as `node_component` for `node_components`, the caller has to fetch the listing and compare names to find the mistake. The refusal should also name the registered tool whose spelling is closest, provided the two differ by very little. A name that resembles no tool should get the same message as today. The call must still be refused, and nothing may run under the suggested name.

In `ToolRegistry::call`, the name goes to `find`, and a null result becomes a refusal of kind `UnknownTool` whose message is "Unknown tool: " followed by `call.name`. That echoes the caller's own input and adds nothing to it. Yet at that moment the registry holds `tools_`, so it has every valid name at hand and could point at the probable mistake.

Tool names here are long and joined by underscores, for example `node_components` and `tavix_echo`, and such names invite a dropped letter or a hyphen in place of an underscore. For `node_component` the present message is "Unknown tool: node_component". With the change it becomes "Unknown tool: node_component (did you mean node_components?)", because one inserted letter separates the two names. For `nope`, a four-letter name far from both of those tools, neither is suggested; if no other registered name is within one edit of it, the message stays "Unknown tool: nope".

I considered resolving the near name and running that tool directly, but this is the wrong place for guessing. Some tools are destructive, and a call should reach a write only under the exact name the caller sent. So the suggestion lives in the message text alone, and the outcome kind stays `UnknownTool`. Listing every tool in the message would also help, but it would make a long error and repeat what `listing` already provides. I also keep the present text as the start of the message, so a client or test that looks for that prefix still finds it; one that compares the whole text for a nearly correct name would notice the addition.

For closeness I use the plain edit distance: the number of inserted, removed or replaced characters. A prefix comparison would be simpler, but names from one family share long prefixes, so it would match too many tools and miss a slip in the first letters. Two swapped neighbours count as two edits, so `tavix_ehco` is at distance 2 from `tavix_echo` and should still be recognised. The comparison is case-sensitive, which means a name with one wrong capital is simply one edit away.

The limit matters more than the algorithm. A fixed allowance of two edits would link short names that have little in common, so the allowance is one edit for every four characters of the name sent, capped at `kMaxNameEdits`, which is 2. A name of four to seven characters may therefore differ by one edit, and a name of eight or more by two. A name shorter than four characters, including an empty one, gets no allowance and therefore no suggestion, since an exact match would already have been found by `find`.

Cost deserves a thought because the name comes from the request. The difference in length is a lower bound on the edit distance, so I compare lengths first and skip a tool when that difference alone is already too large. A very long name is then dismissed for each ordinary tool without filling any table. When the distance is computed, one row of counts is enough, sized by the registered name. This work happens only on the refusal path, so a call with a known name pays nothing for it.

If two tools are equally close, the strict comparison keeps the one that comes first in `tools_`. That makes the answer deterministic, which is enough for a hint. The refusal is still returned before the idempotency key is considered and before `run` is called, so a misspelled write takes no key and can be sent again with the right name.

A test should pin down the message for one missing letter, for two swapped letters, and for a name with no near neighbour, where the text must be exactly the present one. It should also check a three-letter name that is one edit from a registered one and expect no suggestion. Finally, it should misspell a destructive tool with `confirm` set to true and verify that the kind is `UnknownTool` and that the handler did not run.

@@ -3,11 +3,17 @@
  * key. A call without a key runs directly, and a destructive call with a key runs at most once
  * through run_write_once. A read with a key is answered from the store only when that key already
  * holds an answer. run checks the schema and confirmation before the handler and keeps the served
- * and failed counters.
+ * and failed counters. A call to an unknown name is refused, and the message suggests the closest
+ * tool name when the two differ by a small slip.
  */
 #include "tool_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crypto.h"
 #include "json_schema.h"
@@ -17,6 +23,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The most edits between a misspelled name and the tool suggested for it.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // With no text, the record's compact JSON becomes the content item's text, so a client reading
 // only content still gets the result.
@@ -33,6 +58,32 @@
 
 CallOutcome refused(CallOutcome::Kind kind, std::string message) {
   return {kind, json(), std::move(message)};
+}
+
+// One edit is allowed per four characters of the name sent, so short names are not linked to
+// tools they hardly resemble. Among equally close tools the first one added wins.
+const Tool* closest_tool(const std::vector<Tool>& tools, const std::string& name) {
+  const Tool* closest = nullptr;
+  std::size_t fewest = std::min(kMaxNameEdits, name.size() / 4) + 1;
+  for (const auto& tool : tools) {
+    // The lengths alone rule out most tools, and keep an overlong name cheap.
+    const auto [shorter, longer] = std::minmax({tool.name.size(), name.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t edits = edit_distance(name, tool.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &tool;
+    }
+  }
+  return closest;
+}
+
+CallOutcome unknown_tool(const std::vector<Tool>& tools, const std::string& name) {
+  std::string message = "Unknown tool: " + name;
+  if (const Tool* closest = closest_tool(tools, name)) {
+    message += " (did you mean " + closest->name + "?)";
+  }
+  return refused(CallOutcome::Kind::UnknownTool, std::move(message));
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
 
 CallOutcome ToolRegistry::call(const ToolCall& call) {
   const Tool* tool = find(call.name);
-  if (tool == nullptr) return refused(CallOutcome::Kind::UnknownTool, "Unknown tool: " + call.name);
+  if (tool == nullptr) return unknown_tool(tools_, call.name);
   if (call.idempotency_key.empty()) return answered(run(*tool, call));
   if (tool->destructive) return run_write_once(*tool, call);
 
